The menu screenshot test reads back a single frame, taken while the blocky fade is half closed. The picture GLIMO_SCREENSHOT gives therefore always has black squares over the menu, and no check looks at the pixels of the fields themselves or shows that the shut squares were clear beforehand. I want the settled menu, with nothing over it, to be read back and checked too: the backdrop, the bar and some drawing in each field's row. Setting GLIMO_MENU_SCREENSHOT to a file name should save that picture as a PNG. GLIMO_SCREENSHOT and the present checks must keep working as they do.

The script grabs the screen in one place only, once the engine time has reached fadeStart + 450. At that moment the even squares of the checkerboard are closed and the odd ones are open, which is right for checking the fade but poor for looking at the menu. Whoever sets GLIMO_SCREENSHOT gets a picture with black squares laid over it, and no setting gives the same menu uncovered.

The checks share this limit. The selected field is tested through Overlay, which is menu state and says nothing about what reached the screen. The bar is tested by two pixels and the backdrop by the four points in open squares. If the field texts stopped drawing while the hit test went on working, none of these checks would notice. The black points also rest on an assumption: the test expects black at (64, 64) after the fade starts, but it never establishes that this point was pink before.

The right moment for a second read-back already exists. At frame 60 of the step the selection has settled, and the same branch then calls TScreenFader::CreateFadeIn. If I grab the frame just before that call, I get the finished menu with no cover piece made yet. The script already reads back before the swap for the half closed frame, so GrabPixels at frame 60 sees a fully drawn frame in the same way. The fade still starts on the same frame with the same fadeStart, so the timing of the later frame does not move.

The alternative would be a second test with its own run that never starts a fade. The harness starts the program once per process, so a second run in this file would depend on how the tests are launched. One run that yields two frames avoids that question and costs only one more read-back. It also lets me compare the same points before and during the fade, which two separate runs would do less directly.

For the saved picture I prefer a second environment variable, GLIMO_MENU_SCREENSHOT, to a changed meaning for the first. Anyone who sets GLIMO_SCREENSHOT today expects the half closed frame in exactly that file, and writing an extra file under a derived name would surprise them. With two variables each picture is asked for on its own, and with neither set no file is written. Both follow the same rule, so a small helper that takes the variable's name and the frame serves both. If someone gives both variables the same path, the half closed frame is written second and is the one that remains.

The shut and open points become two named lists so that both frames are tested at the same places. Take (64, 64): today it is read once, from the half closed frame, and must be 0. With the new checks it must be 0xFF0096 in the menu frame and still 0 in the half closed one, so a black backdrop can no longer pass for a closed square. For an open point such as (192, 64), the expected value is 0xFF0096 in both frames. Every present point and its expected colour stays.

For the fields I do not want exact glyph pixels, because they would tie the test to the font and to the look of the selection effect. It is enough to count the pixels in a field's row that differ from the backdrop and to require more than none. The row starts at the text's _Y and goes down half of FontHeight. The fields stand 1.3 font heights apart, so the row ends well before the next field's position. With a FontHeight of 60, for example, the row is 30 pixels high, and 384 columns from x 320 to 703 are examined. The bar is centred on x 192 and is 110 wide, so those columns keep clear of it.

One limit has to be stated honestly. The cursor stands on the middle field, so its own pixels may be counted in that row, and the middle count alone does not prove that the word is drawn. The first field's row and the last one's are the stronger evidence, although a tall cursor could probably reach down towards the last. I put this in the helper's comment so that nobody reads more into the middle count than it gives.

I take the counts in the script at frame 60 and not after the run. The script already reads a field's _Y while the menu is running, whereas the terminate path clears the layers, and I would have to check what that leaves of the texts' positions. The counts go into a vector, and the test first requires three of them, so a missing field cannot turn the loop into an empty pass. Because the helper needs the backdrop colour, black and pink move to the namespace with their values unchanged.

The bar's two pixel checks apply to both frames. Its square is open in the half closed frame and nothing covers it in the menu frame, so neither pixel may be pink in either. I do not require the bar's colours to be equal between the frames, because that would rest on how Show brings the blocks in, which is not this test's concern. The comment at the top of the file has to change as well, since it speaks of one frame and one variable.

@@ -1,7 +1,9 @@
 // A test menu on the real game screen: three stacked fields (the middle one selected under the
 // cursor), a volume bar with shadows and a blocky fade half closed over them (its first wave of
-// squares shut, the second not yet begun). The frame is read
-// back and checked; with GLIMO_SCREENSHOT set to a file name it is also written there as a PNG.
+// squares shut, the second not yet begun). Two frames are read back and checked: the settled menu
+// with nothing over it, just before the fade is made, and the half closed one. With
+// GLIMO_SCREENSHOT set to a file name the half closed frame is also written there as a PNG;
+// GLIMO_MENU_SCREENSHOT does the same for the menu with nothing over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +52,29 @@
     g_menu->Run(0);
 }
 
+const uint32_t black = 0, pink = 0xFF0096;  // the closed squares and the backdrop
+
 uint32_t At(const TPixmap& frame, int32_t x, int32_t y) { return frame.ReadPixel(x, y) & 0xFFFFFF; }
+
+// Writes the frame as a PNG to the file the environment variable names, if it is set.
+void WriteIfAsked(const char* variable, const TPixmap& frame)
+{
+    if (const char* path = std::getenv(variable)) testing_support::WritePng(path, frame);
+}
+
+// How many pixels in a field's row are not the backdrop's. The row goes half a font height down
+// from the text's position, which ends it before the next field; its columns keep clear of the
+// bar. The cursor's own pixels count too where it stands on the field.
+int32_t FieldInk(const TPixmap& frame, const TTextField& field)
+{
+    const int32_t top = static_cast<int32_t>(field.Text->_Y);
+    const int32_t bottom = top + g_menu->Fields->FontHeight / 2;
+    int32_t ink = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 320; x < 704; ++x)
+            if (At(frame, x, y) != pink) ++ink;
+    return ink;
+}
 
 TEST(MenuScreenshot, FieldsABarAndAHalfClosedBlockyFade)
 {
@@ -58,13 +82,17 @@
     options.settings = "SCREENMODE = WINDOWED\r\n";
     options.body = &ShowTestMenu;
     int32_t fadeStart = 0;
-    PixmapRef frame;
+    PixmapRef menuFrame, frame;
+    std::vector<int32_t> ink;  // of each field in menuFrame
     const harness::TRunResult run = harness::Run(
         [&](harness::TFrameInput& in) {
             if (in.Step() != "TEST MENU") return;
             if (in.FramesInStep() == 1) in.Pointer(512, static_cast<int32_t>(g_menu->Fields->Fields[1]->Text->_Y) + 5);
-            // The selection has settled by 60 frames; then the squares start to close.
+            // The selection has settled by 60 frames: the menu is read back with nothing over it,
+            // then the squares start to close.
             if (in.FramesInStep() == 60) {
+                menuFrame = platform::GrabPixels(0, 0, 1024, 768);
+                for (const TextFieldRef& field : g_menu->Fields->Fields) ink.push_back(FieldInk(*menuFrame, *field));
                 TScreenFader::CreateFadeIn("BLOCKY", 0, 0, 0);
                 fadeStart = TGlobalTimer::_Time_;
             }
@@ -76,17 +104,33 @@
         },
         options);
     EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(menuFrame);
+    WriteIfAsked("GLIMO_MENU_SCREENSHOT", *menuFrame);
     ASSERT_TRUE(frame);
-    if (const char* path = std::getenv("GLIMO_SCREENSHOT")) testing_support::WritePng(path, *frame);
+    WriteIfAsked("GLIMO_SCREENSHOT", *frame);
 
-    const uint32_t black = 0, pink = 0xFF0096;
+    // Every field has drawn something in its row.
+    ASSERT_EQ(ink.size(), 3u);
+    for (size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << "field " << i;
     EXPECT_EQ(g_menu->Fields->Fields[1]->Overlay, 1);
-    // Even squares closed, odd ones open.
-    for (auto [x, y] : {std::pair{64, 64}, {190, 190}, {960, 704}, {5, 5}, {1018, 762}}) EXPECT_EQ(At(*frame, x, y), black) << x;
-    for (auto [x, y] : {std::pair{192, 64}, {64, 190}, {832, 704}, {133, 5}}) EXPECT_EQ(At(*frame, x, y), pink) << x;
-    // The bar lies in the open square (1, 4): its last block is lit, its first is not pink either.
-    EXPECT_NE(At(*frame, 192 + 48, 576), pink);
-    EXPECT_NE(At(*frame, 192 - 48, 580), pink);
+    // Before the fade the backdrop shows in all the squares; then even squares closed, odd ones open.
+    const std::vector<std::pair<int32_t, int32_t>> shut = {{64, 64}, {190, 190}, {960, 704}, {5, 5}, {1018, 762}};
+    const std::vector<std::pair<int32_t, int32_t>> open = {{192, 64}, {64, 190}, {832, 704}, {133, 5}};
+    for (auto [x, y] : shut) {
+        EXPECT_EQ(At(*menuFrame, x, y), pink) << x;
+        EXPECT_EQ(At(*frame, x, y), black) << x;
+    }
+    for (auto [x, y] : open) {
+        EXPECT_EQ(At(*menuFrame, x, y), pink) << x;
+        EXPECT_EQ(At(*frame, x, y), pink) << x;
+    }
+    // The bar lies in the open square (1, 4), so both frames show it: its last block is lit, its
+    // first is not pink either.
+    for (const TPixmap* shown : {menuFrame.get(), frame.get()}) {
+        const char* name = shown == frame.get() ? "half closed" : "menu alone";
+        EXPECT_NE(At(*shown, 192 + 48, 576), pink) << name;
+        EXPECT_NE(At(*shown, 192 - 48, 580), pink) << name;
+    }
 }
 
 }  // namespace
